The verdict sentences compare unrounded figures but print two decimals, so a verdict can contradict its own numbers: an interval ending at 51.28 % is called below a break-even of 51.28 %. Where an interval lies wholly below or above break-even and its nearer bound reads the same as break-even, the sentence should give its percentages with as many more decimals as it takes to tell the two apart, up to eight. This should hold for the BANKER and PLAYER calls and for the TIE signals. Other verdicts, and percentages elsewhere, should keep their two decimals.

Both verdict functions decide on the raw doubles and then word the result through porcentaje, which always formats with "%.2f %%". The decision and the text therefore work at different precisions. The comment above veredicto_llamadas already admits this: a bound can read the same as break-even and still lie above or below it. The decision is right in that case, but the reader gets a sentence whose figures do not support it, and the point of printing the interval beside the verdict is that the reader can check one against the other.

A concrete case for veredicto_llamadas, with a TasaAciertos filled in by hand: 1000 calls, tasa 0.4814, an interval from 0.45 to 0.51281, and the BANKER break-even of 1/1.95, which is about 0.5128205. The upper bound is smaller than the break-even, so the first comparison holds. Today the sentence says that the calls hit 48.14 % of 1000 hands, with a 95 % interval of 45.00 % to 51.28 %, below the break-even of 51.28 %. With three decimals the same sentence reads 48.140 %, 45.000 % to 51.281 %, and 51.282 %, and the word "below" is borne out by its own numbers.

The TIE sentence has the same weakness against its constant 1/9. If the upper bound is 0.111107, both it and the break-even print as 11.11 % today. One more decimal is not enough here, because both then print as 11.111 %. At four decimals they become 11.1107 % and 11.1111 %. This shows that a fixed third decimal would only make the problem rarer, so the number of decimals has to follow from the two values being compared.

The other obvious way is to compare the rounded values, so that the decision matches the text. I reject it because it would change verdicts: an interval that really lies below break-even would be reported as reaching it, merely because of how it is printed. The raw comparisons are the sound part, so they stay, and only the formatting adapts. I also do not want more decimals in every verdict, since they would suggest a precision that most records do not have and would make ordinary sentences harder to read.

So I need a formatter that takes the number of decimals, con_decimales, and porcentaje becomes that formatter at two decimals. The public function has to keep its output exactly, because the rate table on the board and the walk-forward report use it too, and the table also relies on the space before the percent sign in order to replace it. Beside the formatter goes decimales_de_veredicto, which starts at two and adds one decimal at a time while the deciding bound and the break-even give the same text. It compares the formatted strings themselves rather than a tolerance, so its answer agrees with what is printed, including the way snprintf rounds.

The deciding bound is the upper one when the interval lies below break-even and the lower one when it lies above. When break-even is inside the interval or equal to one of its bounds, the function returns two at once. Nothing is contradictory there: if a bound reads the same as break-even, that agrees with saying that the interval reaches it. The early return also covers exact equality, where no number of decimals could separate the two values.

Two unequal doubles can still be extremely close, so the loop needs a limit. I set it at eight decimals, after which the sentence prints at eight even if the texts still agree. The 32-character buffer is large enough, since 100.00000000 % takes 14 characters plus the terminator. Within one sentence the rate, both bounds and the break-even all use the same number of decimals. If only the bound were extended, a rate left at two decimals could, on a very long record, appear to fall outside its own interval.

The two functions build nearly the same sentence, and it is tempting to merge them at the same time. I leave that alone: it is a separate cleanup, and here it would hide the one thing that changes for the reader. Each function just asks for its number of decimals and passes it to con_decimales and tramo. The comment above veredicto_llamadas has to change as well, because it describes the two-decimal limit as a fact of the sentence.

A test should pin down the two examples above, plus a mirrored one whose lower bound lies just above break-even. It should also check that an interval containing break-even, and one whose bound equals it, keep two decimals, and that porcentaje(1.0 / 1.95) still gives "51.28 %". Existing checks on how a verdict begins should not be affected, since the comparisons and the opening words stay. The panel that displays these sentences probably copes with a few extra characters, but that is worth a look.

@@ -29,25 +29,51 @@
   return {aciertos == 0 ? 0.0 : std::max(0.0, centro - medio), aciertos == n ? 1.0 : std::min(1.0, centro + medio)};
 }
 
-std::string porcentaje(double tasa) {
+namespace {
+
+constexpr int DECIMALES = 2;         // of a percentage, unless a verdict needs more
+constexpr int DECIMALES_MAXIMO = 8;  // where a verdict stops adding them
+
+std::string con_decimales(double tasa, int decimales) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%.2f %%", 100.0 * tasa);
+  std::snprintf(texto, sizeof texto, "%.*f %%", decimales, 100.0 * tasa);
   return texto;
 }
 
+}  // namespace
+
+std::string porcentaje(double tasa) { return con_decimales(tasa, DECIMALES); }
+
 namespace {
 
-std::string tramo(const Intervalo& i) { return porcentaje(i.inferior) + " to " + porcentaje(i.superior); }
+std::string tramo(const Intervalo& i, int decimales) {
+  return con_decimales(i.inferior, decimales) + " to " + con_decimales(i.superior, decimales);
+}
+
+// Decimals for the percentages of a verdict: two, or as many more (up to DECIMALES_MAXIMO) as it
+// takes for the bound nearer to break-even to read differently from it. An interval that reaches
+// break-even keeps two: a bound that reads the same as break-even agrees with that verdict.
+int decimales_de_veredicto(const Intervalo& i, double equilibrio) {
+  if (i.inferior <= equilibrio && equilibrio <= i.superior) return DECIMALES;
+  const double cota = i.superior < equilibrio ? i.superior : i.inferior;
+  int decimales = DECIMALES;
+  while (decimales < DECIMALES_MAXIMO && con_decimales(cota, decimales) == con_decimales(equilibrio, decimales))
+    ++decimales;
+  return decimales;
+}
 
 }  // namespace
 
-// The comparisons use the unrounded values while the sentence prints two decimals, so a bound can
-// read the same as break-even and still lie above or below it.
+// The comparisons use the unrounded values. Where two decimals would make a bound below or above
+// break-even read the same as it, all the percentages of the sentence are printed with more, so
+// that the figures bear out the verdict.
 std::string veredicto_llamadas(const TasaAciertos& l) {
   if (l.llamadas == 0) return "No edge shown: no BANKER or PLAYER call was made on a hand that was not a tie.";
-  const std::string figuras = "the calls hit " + porcentaje(l.tasa) + " of " + std::to_string(l.llamadas) +
-                              (l.llamadas == 1 ? " hand" : " hands") + " (95 % interval " + tramo(l.intervalo) + ")";
-  const std::string equilibrio = porcentaje(l.equilibrio);
+  const int decimales = decimales_de_veredicto(l.intervalo, l.equilibrio);
+  const std::string figuras = "the calls hit " + con_decimales(l.tasa, decimales) + " of " +
+                              std::to_string(l.llamadas) + (l.llamadas == 1 ? " hand" : " hands") +
+                              " (95 % interval " + tramo(l.intervalo, decimales) + ")";
+  const std::string equilibrio = con_decimales(l.equilibrio, decimales);
   if (l.intervalo.superior < l.equilibrio)
     return "No edge shown: " + figuras + ", below the break-even of " + equilibrio +
            ", so following them lost on this record.";
@@ -61,10 +87,11 @@
 
 std::string veredicto_tie(const CifrasTie& t) {
   if (t.senales == 0) return "No edge shown: no TIE signal was raised.";
-  const std::string figuras = "the TIE signals were right on " + porcentaje(t.tasa) + " of " +
+  const int decimales = decimales_de_veredicto(t.intervalo, CifrasTie::equilibrio);
+  const std::string figuras = "the TIE signals were right on " + con_decimales(t.tasa, decimales) + " of " +
                               std::to_string(t.senales) + (t.senales == 1 ? " hand" : " hands") +
-                              " (95 % interval " + tramo(t.intervalo) + ")";
-  const std::string equilibrio = porcentaje(CifrasTie::equilibrio);
+                              " (95 % interval " + tramo(t.intervalo, decimales) + ")";
+  const std::string equilibrio = con_decimales(CifrasTie::equilibrio, decimales);
   // Same order of cases as for the sides, but the break-even is a constant 1/9, since there is no
   // mix of calls to average.
   if (t.intervalo.superior < CifrasTie::equilibrio)
